The flee tests in BotPodOpsTest compare the exact faces asked for in a single scene only, and that scene does not check which path the interactor is left holding. Please cover the order of faces for several seeds, mesh sizes and pod faces, and check that the path left is the one to the last face asked for. A pod boosting along a rejected path would otherwise go unnoticed.

The scene that looks for a third face leading away compares `ZTPodFleeInteractor::Asked()` with `tried` and then checks that `mCurrentlyEnergyBoosting` is 1. It ignores the interactor that `FleeScene(5, 0)` returns, so it says nothing about `mPath`. It also covers only one arrangement: five faces with the pod on face 0. An error that depends on the pod's face, or on the fourth try, could pass this comparison.

The way points in that scene already separate the outcomes. Rejected faces lead to (10, 1, 0), while `tried[2]` leads to (-10, 1, 0). Suppose the operation boosted but left the interactor with the path to `tried[1]`. The asked faces and the boost flag would both be as expected, so the present checks would pass with (10, 1, 0) in the path. Keeping the interactor and comparing `mPath[0]` with the way point of `tried[2]` makes that fail. The length is asserted first, so an empty path gives a test failure and not a read of a missing element.

For the order of faces I add a separate test, because the third-face scene is built around a specially chosen seed. Every way point in the new test is (10, face, 0) and the enemy is at (30, 0, 0). With the pod at the origin, as I take it to be here, the dot product is 300 for each face, so no try leads away and the operation has to use all its tries. The Y coordinate identifies the face, which lets the path check tell faces 1 and 3 apart: they leave (10, 1, 0) and (10, 3, 0). With one shared way point that check would prove little.

The expected faces come from `FacesTried`, which the third-face scene probably relies on as well, so both tests share one description of the draws. Hard-coded face lists would be tied to the generator's numbers and would tell a reader less. `FacesTried` draws from the same generator, so I call `Reseed` with the same seed straight afterwards, before the operation fires. The scene and the operation are made once per case, and only the record of asked faces is cleared between seeds.

The cases put the pod on the first, a middle and the last face of a five-face mesh, on a face beyond a four-face mesh, and on one face of a two-face mesh. In the last case a try can be given up when its draws keep landing on the pod's face, so the expected list may be shorter than four. The path is therefore compared only when at least one face is expected, since otherwise the path from the previous seed would still be there. Indexing `mPath` assumes that it is an ordinary `ZUArray` of `ZCVector3`, which the way it is filled and measured strongly suggests. Failures in the new test name the seed, so a mismatch can be reproduced directly.

@@ -315,7 +315,7 @@
   }
   ASSERT_GE(tried.size(), 3u);
   tried.resize(3);
-  FleeScene(5, 0);
+  ZTPodFleeInteractor* interactor = FleeScene(5, 0);
   for (int32 face = 1; face < 5; ++face)
     ZTPodFleeInteractor::WayPoints()[face] = ZCVector3(10.0f, 1.0f, 0.0f);
   ZTPodFleeInteractor::WayPoints()[tried[2]] = ZCVector3(-10.0f, 1.0f, 0.0f);
@@ -324,6 +324,9 @@
   Fire(FleeOp());
   EXPECT_EQ(ZTPodFleeInteractor::Asked(), tried);
   EXPECT_EQ(mPod->mCurrentlyEnergyBoosting, 1);
+  // The pod is left with the path that leads away, not with a rejected one.
+  ASSERT_EQ(interactor->mPath.GetLength(), 1);
+  EXPECT_EQ(interactor->mPath[0], ZTPodFleeInteractor::WayPoints()[tried[2]]);
 }
 
 TEST_F(BotPodOpsTest, FleeGivesUpOnMeshesWithoutAnotherFace)
@@ -383,6 +386,44 @@
   EXPECT_EQ(mPod->mCurrentlyEnergyBoosting, 0);
 }
 
+TEST_F(BotPodOpsTest, FleeAsksForTheFacesDrawnAndKeepsTheLastPath)
+{
+  struct Case
+  {
+    const char* mName;
+    int32 mFaces;
+    int32 mPodFace;
+  };
+  const Case cases[] = {
+      {"the pod on the first face", 5, 0},  {"the pod on a middle face", 5, 2},
+      {"the pod on the last face", 5, 4},   {"the pod on a face beyond the mesh", 4, 1000000},
+      {"two faces", 2, 1},
+  };
+  // Every first leg leads toward the enemy, so all tries are used; Y tells the faces apart.
+  for (int32 face = 0; face < 5; ++face)
+    ZTPodFleeInteractor::WayPoints()[face] = ZCVector3(10.0f, float(face), 0.0f);
+  SetObject(u"Nearest", MakeShip(SkirmishShip::sClass, ZCVector3(30.0f, 0.0f, 0.0f)));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    ZTPodFleeInteractor* interactor = FleeScene(c.mFaces, c.mPodFace);
+    ZOStrudelOperation* op = FleeOp();
+    for (uint32 seed = 1; seed <= 20; ++seed)
+    {
+      const std::vector<int32> expected = FacesTried(seed, c.mFaces, c.mPodFace);
+      ZTPodFleeInteractor::Asked().clear();
+      Reseed(seed);
+      Fire(op);
+      EXPECT_EQ(ZTPodFleeInteractor::Asked(), expected) << "seed " << seed;
+      EXPECT_EQ(mPod->mCurrentlyEnergyBoosting, 0) << "seed " << seed;
+      if (expected.empty())
+        continue;
+      ASSERT_EQ(interactor->mPath.GetLength(), 1) << "seed " << seed;
+      EXPECT_EQ(interactor->mPath[0], ZTPodFleeInteractor::WayPoints()[expected.back()]) << "seed " << seed;
+    }
+  }
+}
+
 TEST_F(BotPodOpsTest, FleeNeedsAnInteractorAndAPod)
 {
   ZTPodFleeInteractor::WayPoints()[1] = ZCVector3(-1.0f, 0.0f, 0.0f);
